When the database fails partway through a result, the lists of runs by status and by agent config, and the list of a thread's run ids, return the rows read so far as if complete. They should fail instead, so callers never mistake a partial list for the whole.

Each of the three queries tests only `!rows`, which covers a query that fails outright. `db::Rows` has a second way to report trouble: `step_error()` is set when the database fails after some rows have already been read, and in that case the query itself still succeeds. Nothing in `find_ids_by_thread`, `find_by_status` or `find_places_by_config` looks at it, so the rows that arrived before the failure are decoded and returned as a normal list. That matters to callers: the startup reconciler asks for the pending runs, and stopping asks for runs by status, so a run missing from a short list is probably just passed over.

I check `step_error()` directly after the `!rows` test in each function and wrap it with the prefix that function already uses for a failed query. `fail_wrap` keeps the cause's kind and code, so a caller that tells an unavailable store from an internal fault still can. I could put the check for the status list inside `read_invocations`, but it would then probably carry a prefix about scanning a row, which is the wrong description of a query that broke off. Returning the partial rows with a log line doesn't fit either, because these lists already fail as a whole when a single row can't be read.

Suppose `find_ids_by_thread` has 40 ids to return and the store fails after 12 with "database error: store unavailable". Today the caller gets a successful result with 12 ids. With the check it gets the error "failed to find invocations: database error: store unavailable". The same failure in `find_by_status` reads "failed to find invocations by status: database error: store unavailable".

A result that is read to its end has no step error, so complete lists, including empty ones, come back as before. If a result both breaks off and holds an undecodable row, the step error is now the one reported, since it is tested before any row is decoded. A test should use a database that hands over a few rows plus a step error, and assert for each of the three calls that it fails with its own prefix and the cause's kind. The thread lists that skip unreadable rows go through `read_readable`, and how that treats a step error still has to be checked separately.

@@ -272,6 +272,11 @@
                                  std::to_string(limit),
                              thread_id.to_string());
   if (!rows) return fail_wrap("failed to find invocations", rows.error());
+  // The database can fail after it has handed over some rows. Those are only the start of the list,
+  // and returned as they are they would pass for all of it.
+  if (const auto& stopped = rows->step_error()) {
+    return fail_wrap("failed to find invocations", *stopped);
+  }
   std::vector<Uuid> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -347,6 +352,11 @@
       "SELECT " INVOCATION_COLUMNS_WITH_PROCESS " FROM agent_invocations WHERE status = ? ORDER BY created_at DESC",
       model::to_text(status));
   if (!rows) return fail_wrap("failed to find invocations by status", rows.error());
+  // A result that broke off partway is a failure too: the caller acts on every run with the status
+  // and can't tell that some are missing.
+  if (const auto& stopped = rows->step_error()) {
+    return fail_wrap("failed to find invocations by status", *stopped);
+  }
   // Strict reading: one run that can't be decoded makes the whole call fail instead of being left
   // out.
   return read_invocations(*rows, true);
@@ -359,6 +369,11 @@
                              "ORDER BY created_at DESC",
                              agent_config_id.to_string(), model::to_text(status));
   if (!rows) return fail_wrap("failed to find invocations by agent config", rows.error());
+  // As in the other strict lists, the rows read before the database failed don't count as the
+  // answer.
+  if (const auto& stopped = rows->step_error()) {
+    return fail_wrap("failed to find invocations by agent config", *stopped);
+  }
   std::vector<RunPlace> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
